The spiral generator can leave paths in the document that draw no line. A contiguous spiral that comes down to one point stays as a stray anchor, or as an empty path when it has no points, and so does any separate arm except the last one drawn. Users then have to find and delete this invisible art. In both arm modes, a successful run should leave only paths with at least two points. Arms without a line need no styling. A run with no line to draw should succeed and create no art, even where art could not be created.

DocumentSink creates its art in beginPath, before it knows whether the walk has anything to put there. Each addSegment call then appends one segment to that art. If the walk delivers a single segment, the document holds a lone anchor, and if it delivers none, it holds an empty path. The walk leaves out points whose coordinates are not finite, so an odd record can probably produce such paths even when its counts look reasonable.

The present remedy covers one case only. endArm stores the path in lastArm_, and after the walk disposeShortLastArm asks the host for that path's segment count and disposes the art when it is below two. Each later arm overwrites lastArm_, so an earlier short arm is forgotten. BuildSpirals also makes the call only when armMode is kArmsSeparate, so a contiguous spiral is never checked. The rule that a single point makes no line is already in the code, but it is applied to too few paths.

I could call the disposal from endArm for every arm and add a separate check for the contiguous path. That still creates art, styles it and then deletes it, and it needs two places to know when a path is finished, because endArm is called for separate arms only. Holding back the art until a second segment arrives needs no end-of-path event at all. The same few lines in addSegment then serve both modes, and the cleanup after the walk is no longer needed.

So beginPath only resets path_ and count_. The first segment goes into first_ and count_ becomes 1, with no host call. When the next segment arrives and path_ is still null, createArt makes the path and writes first_ at index 0, and then the ordinary append writes the new segment at index 1. From there on, every segment takes the same route as today, with count_ as the index. The reasoning about the host's limit and the 16-bit range still holds, because count_ equals the number of segments in the path at every append.

Take a separate-arm spiral whose three arms receive 8, 1 and 8 segments. Today three paths are created and styled, lastArm_ ends on the third, its count of 8 passes the check, and the one-point second arm stays. With the deferred creation, the second arm never gets past first_, so the document ends up with two paths of 8 segments. Now take a contiguous spiral with one segment: today it leaves one path with a single anchor, and afterwards it leaves nothing. With exactly two segments, both versions leave one path holding the same two segments in the same order.

endArm has to cope with an arm that has no art, so it returns kResultOk before styling when path_ is null. It must not pass a null handle to StyleSpiralArm or setOpacity. The arm index comes from the walk as a parameter, so a missing short arm does not renumber the ones after it. With randomOpacity on, a short arm no longer uses up a random draw, so later arms can get other random opacities than the same random sequence gives them today. That seems acceptable for a value that is random by design.

Failures need some care. createArt passes on the result of newArt and of the first segment write, so a spiral with a real line still reports a locked layer or an exhausted host, only one segment later than before. A spiral without a line never asks for art, so it succeeds where newArt would have refused. If newArt succeeds and the following write fails, the art stays, which agrees with the generator's documented rule that art made before a failure stays. A preview with nothing to draw still reaches FinishGeneratorRun, so the host is still asked to redraw after the old preview is undone.

Stacking order should not change. Each path is still placed with kPlaceAboveAll, and an arm's art is created while that arm is being walked, before the next one begins. The class comment has to state the new rule, since the moment of creation is no longer obvious from beginPath.

Tests should pin down a contiguous record that yields one point and one that yields none, both returning 0 with no new art. They should also cover a short arm between two full ones, where the neighbours keep their segments and index-based styling. A two-point path is the boundary and must survive with its segments in order. A refusing newArt should still end a run that has a line with the host's code, and a short last arm should still be absent, as it is today.

@@ -13,7 +13,9 @@
 }
 
 // Writes the walk into new path art, above all art in the current layer, and styles each
-// separate arm once it is complete.
+// separate arm once it is complete. A single point makes no line, so the art of a path is
+// created only when its second segment arrives; a path that ends sooner leaves nothing in the
+// document.
 class DocumentSink : public SpiralSink {
 public:
     explicit DocumentSink(const SpiralParams& record) : record_(record) {}
@@ -21,10 +23,16 @@
     KvResult beginPath() override {
         path_ = nullptr;
         count_ = 0;
-        return sArt->newArt(kArtKindPath, kPlaceAboveAll, nullptr, &path_);
+        return kResultOk;
     }
 
     KvResult addSegment(const KvPathSegment& segment) override {
+        if (count_ == 0) {
+            first_ = segment;
+            count_ = 1;
+            return kResultOk;
+        }
+        if (path_ == nullptr) KV_PROPAGATE(createArt());
         // The host refuses a segment past its limit, so the count never passes the 16-bit range.
         KV_PROPAGATE(sPath->setPathSegments(path_, count_, 1, &segment));  // index == count appends
         ++count_;
@@ -32,25 +40,24 @@
     }
 
     KvResult endArm(int32_t arm, int32_t turnPoints) override {
+        if (path_ == nullptr) return kResultOk;  // fewer than two points: no art to style
         StyleSpiralArm(path_, record_.strokeColourMode, record_.lineWeightMode, arm, turnPoints,
                        record_.strokeColour, record_.lineWeight * 0.1f);
         if (record_.randomOpacity) sBlend->setOpacity(path_, drawRandom());
-        lastArm_ = path_;
         return kResultOk;
     }
 
-    // A single point makes no line: the last drawn arm goes again when it has fewer than two.
-    void disposeShortLastArm() {
-        int16_t segments = 0;
-        if (lastArm_ == nullptr || sPath->getPathSegmentCount(lastArm_, &segments) != kResultOk) return;
-        if (segments < 2) sArt->disposeArt(lastArm_);
+private:
+    // Makes the art of the current path and writes the segment held back for it.
+    KvResult createArt() {
+        KV_PROPAGATE(sArt->newArt(kArtKindPath, kPlaceAboveAll, nullptr, &path_));
+        return sPath->setPathSegments(path_, 0, 1, &first_);
     }
 
-private:
     const SpiralParams& record_;
-    KvArtHandle path_ = nullptr;
-    KvArtHandle lastArm_ = nullptr;
-    int16_t count_ = 0;
+    KvArtHandle path_ = nullptr;  // null until the current path has a second segment
+    KvPathSegment first_{};       // the current path's first segment, held back until then
+    int16_t count_ = 0;           // segments received for the current path, first_ included
 };
 
 // The document and view values the pivots use. Only the document size is required; the view
@@ -78,7 +85,6 @@
     const SpiralMath math = hostMath();
     DocumentSink sink(record);
     KV_PROPAGATE(WalkSpiral(record, math, around, sink));
-    if (record.armMode == kArmsSeparate) sink.disposeShortLastArm();
 
     return FinishGeneratorRun(record);
 }
